The replacing process call is tested far more thinly than the adding one. The reference digest and the sample-rate test run through the adding call only. After a replacing call with an unconnected pin, nothing looks at the connected channel. Where replacing is not announced, one sample per channel and the time requests stand for "does nothing". Hosts of modules that announce replacing may rely on it, so a fault there could go unnoticed. Please hold both offered forms to the same digest, sample-rate and connected-channel checks, and check the unannounced call over the whole output and for pin requests.

The gap starts in `PluginDriver`. Its `process` member forwards straight to `host.process`, which is the adding entry, and it has no way to choose the other one. The digest test renders the whole identity scenario through this driver, and the sample-rate test builds both of its instances on it. The two strictest checks of the sound therefore say nothing about `processReplacing`, even in a module that announces it.

The pin test has a different hole. After `processReplacing` it asserts that every sample of `buffers.out[1]` is 0.0f, and then it stops. A replacing call that silenced both channels would pass. The `EXPECT_NE` on `buffers.out[0][300]` runs before that call, so it only vouches for the adding one.

The test of the unannounced replacing call is also narrow. It reads sample 300 of each channel and the count of time requests. A module that wrote only the first few samples would pass, and so would one that asked about its pins. The comment above the test promises outputs left as they were and a host that is asked nothing, so the checks should come closer to that promise.

I let the driver carry the form it uses. `PluginDriver` gets a `replacing` member, and its `process` goes through the existing helper that already picks between the two host calls. Inside the struct the member function hides the helper of the same name, so the call has to be written `::process`. Qualified lookup still finds a function in the unnamed namespace at global scope, so nothing needs a new name.

Switching the entry alone would leave the digest check weak. The scenario adds into zeroed buffers, and on zeros adding and replacing give the same result. If a filter produces 0.25, the output is 0.25 either way. A replacing entry that wrongly accumulates would still reach the reference digest. For the replacing form the driver therefore writes 5.0f into both outputs before each call. A faulty accumulation then gives 5.25 where 0.25 is expected, and the digest no longer matches.

Putting this fill in the driver is better than changing the scenario. The scenario is a shared template that accepts any driver and documents that it adds into zeroed buffers. Other drivers probably rely on that, and the stale values only concern the replacing form of this plug-in's driver.

I expect the same `kIdentityDigest` for both forms. The bypass test already requires a replacing call to give exactly the scaled input, with no trace of the old output. The pin test shows an unconnected channel becoming exactly zero. Both suggest that replacing amounts to clearing and then adding, and adding onto zero leaves the filter's value as it is. That the filtered modes behave the same way is an inference, and it is the very thing this check should pin down.

For the connected channel I want exact values instead of another "is not 2.0f" check. With parameters 0 and 4 at 0.0f, the bypass test already establishes that the output is the base plus once the input. I use the same settings in a separate test with pin 1 reported unconnected, first on the input side and then on the output side. The existing pin test keeps its default settings, so its coverage of them stays.

Sample 0 of channel 0 makes a concrete example. The input formula gives 0.5 times (0 - 50) / 50, which is -0.5. With the outputs filled with 1.0f, the adding form must leave 0.5 there and the replacing form must leave -0.5. On channel 1 the adding form must leave 1.0 and the replacing form 0.0. If a replacing call cleared both channels, the present pin test would accept it, while the new one fails at this first sample because it finds 0 instead of -0.5.

The fill of 1.0f is deliberate. The bypass test notes that adding onto 1.0 is exact only for one filter, and parameter 4 at 0.0f is its one-filter case. I stay with pin 1, as the existing test does, because that is where the expected behaviour is already established.

The comparison with the scaled input is now needed in two tests, so I move it into a helper that takes the channel, the base and the factor. It still skips inputs of exactly zero, as the loop does today. It reads the number of frames from the buffer, so it serves both the 1000-frame and the 512-frame case. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test goes on to its next check, but the failure is still recorded. The form's name moves into a `SCOPED_TRACE`, so a failure still says which entry was used.

In the unannounced case I keep the three existing conditions and add the pin count beside the time count. For an announcing module the pin count must be nonzero, because a fresh instance can only respect unconnected pins by asking about them. The loop over every output sample runs only where replacing is not announced. I considered replacing the sample-300 check with a count of changed samples, but for announcing modules "at least one sample changed" would be weaker than what is required now.

The sample-rate scenario must start from two fresh instances for each form, because the comparison depends on both having the same history. I turn its body into a function that takes the form and let the test call it once per offered form. The arithmetic around the 128-sample control updates stays as it is. Both instances always use the same form, so the first 64 samples must still match and more than 60 of the next 64 must differ. The stale fill is overwritten in both, so it cannot produce a difference.

`offeredReplacingForms()` decides what each loop covers. In the 32-bit Windows module, which offers only adding, the digest and the sample-rate test run once, exactly as today. Elsewhere each runs twice, so the long scenario is rendered twice for the digest and four times for the two rate comparisons. That costs some test time, but a shorter scenario would have no reference digest to compare with, so I accept the extra rendering.

@@ -15,6 +15,20 @@
     if (resume) host.dispatch(effMainsChanged, 0, 1);
   }
 };
+
+const char* formName(bool replacing) { return replacing ? "the replacing form" : "the adding form"; }
+
+// Checks one channel of a bypassing instance: its output is `base` plus
+// `factor` times its input. Inputs of zero are left out, since the
+// anti-denormal noise may show in them.
+void checkBypassed(const StereoBuffers& buffers, int channel, float base, float factor) {
+  const int frames = static_cast<int>(buffers.in[channel].size());
+  for (int n = 0; n < frames; ++n) {
+    const float x = buffers.in[channel][n];
+    if (x == 0.0f) continue;
+    ASSERT_EQ(buffers.out[channel][n], base + factor * x) << channel << " " << n;
+  }
+}
 
 // The host's process calls in the form under test.
 void process(StandInHost& host, bool replacing, float** inputs, float** outputs, VstInt32 frames) {
@@ -37,12 +51,8 @@
       process(p.host, replacing, buffers.inputs, buffers.outputs, 1000);
       const float factor = active == 0.0f ? 1.0f : 2.0f;
       const float base = replacing ? 0.0f : fill;
-      for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < 1000; ++n) {
-          const float x = buffers.in[channel][n];
-          if (x == 0.0f) continue;
-          ASSERT_EQ(buffers.out[channel][n], base + factor * x) << channel << " " << n << " " << replacing;
-        }
+      SCOPED_TRACE(formName(replacing));
+      for (int channel = 0; channel < 2; ++channel) checkBypassed(buffers, channel, base, factor);
     }
   }
 }
@@ -72,6 +82,25 @@
   }
 }
 
+// Bypassing with one filter, the connected channel's output is known exactly,
+// so a call that silences or skips both channels does not pass.
+TEST(PluginProcessing, UnconnectedPinLeavesTheConnectedChannelExact) {
+  for (bool replacing : offeredReplacingForms()) {
+    for (bool output : {false, true}) {
+      SCOPED_TRACE(formName(replacing));
+      ResumedPlugin p;
+      p.host.setParameter(0, 0.0f);
+      p.host.setParameter(4, 0.0f);
+      p.host.setPinConnected(output, 1, false);
+      StereoBuffers buffers(512, 0.5f, 1.0f);
+      process(p.host, replacing, buffers.inputs, buffers.outputs, 512);
+      const float base = replacing ? 0.0f : 1.0f;
+      checkBypassed(buffers, 0, base, 1.0f);
+      for (float sample : buffers.out[1]) ASSERT_EQ(sample, base) << output;
+    }
+  }
+}
+
 // A host may call the replacing entry of a module that does not announce it;
 // that module leaves the outputs as they were and asks nothing of the host.
 TEST(PluginProcessing, ReplacingCallDoesNothingWhereItIsNotAnnounced) {
@@ -81,6 +110,10 @@
   const bool untouched = buffers.out[0][300] == 2.0f && buffers.out[1][300] == 2.0f;
   EXPECT_EQ(untouched, !kModuleReplaces);
   EXPECT_EQ(p.host.timeRequests() == 0, !kModuleReplaces);
+  EXPECT_EQ(p.host.pinRequests() == 0, !kModuleReplaces);
+  if (kModuleReplaces) return;
+  for (int channel = 0; channel < 2; ++channel)
+    for (float sample : buffers.out[channel]) ASSERT_EQ(sample, 2.0f);
 }
 
 TEST(PluginProcessing, AddingLeavesTheOutputAloneWhileSuspended) {
@@ -98,16 +131,27 @@
 namespace {
 struct PluginDriver {
   StandInHost& host;
+  bool replacing;
   void setParameter(VstInt32 index, float value) { host.setParameter(index, value); }
   void resume() { host.dispatch(effMainsChanged, 0, 1); }
-  void process(float** inputs, float** outputs, VstInt32 frames) { host.process(inputs, outputs, frames); }
+  void process(float** inputs, float** outputs, VstInt32 frames) {
+    // On the scenario's zeroed buffers adding and replacing would agree; the
+    // replacing entry gets stale samples instead, which it has to overwrite.
+    if (replacing)
+      for (int channel = 0; channel < 2; ++channel)
+        for (VstInt32 n = 0; n < frames; ++n) outputs[channel][n] = 5.0f;
+    ::process(host, replacing, inputs, outputs, frames);
+  }
 };
 }  // namespace
 
 TEST(PluginProcessing, FixedScenarioRendersTheReferenceDigestOnEveryBuild) {
-  ResumedPlugin p(false);
-  PluginDriver driver{p.host};
-  EXPECT_EQ(renderIdentityScenario(driver), kIdentityDigest);
+  for (bool replacing : offeredReplacingForms()) {
+    SCOPED_TRACE(formName(replacing));
+    ResumedPlugin p(false);
+    PluginDriver driver{p.host, replacing};
+    EXPECT_EQ(renderIdentityScenario(driver), kIdentityDigest);
+  }
 }
 
 #if defined(LUMIVANE_MISALIGNED_HOST_CALLS)
@@ -122,12 +166,13 @@
 }
 #endif
 
-TEST(PluginProcessing, SampleRateChangeTakesEffectAtTheNextControlUpdate) {
+namespace {
+void checkSampleRateChange(bool replacing) {
   // Two instances rendered the same way converge on the same output; then one
   // of them is given a new rate 64 samples before a control update.
   ResumedPlugin changed(false);
   ResumedPlugin steady(false);
-  PluginDriver drivers[2] = {{changed.host}, {steady.host}};
+  PluginDriver drivers[2] = {{changed.host, replacing}, {steady.host, replacing}};
   StereoBuffers changedOutput(128, 0.0f, 0.0f);
   StereoBuffers steadyOutput(128, 0.0f, 0.0f);
   StereoBuffers* outputs[2] = {&changedOutput, &steadyOutput};
@@ -156,3 +201,11 @@
   for (int n = 64; n < 128; ++n) differing += changedOutput.out[0][n] != steadyOutput.out[0][n];
   EXPECT_GT(differing, 60);
 }
+}  // namespace
+
+TEST(PluginProcessing, SampleRateChangeTakesEffectAtTheNextControlUpdate) {
+  for (bool replacing : offeredReplacingForms()) {
+    SCOPED_TRACE(formName(replacing));
+    checkSampleRateChange(replacing);
+  }
+}
